The tests for non-regular files claim more than they check. FilesThatAreNotRegularAreRefusedAtOnce sends simultaneous requests only for a FIFO page and a FIFO include, and compares only their status lines. FileOpenRefusesWhatIsNotARegularFileAtOnce says it asks for more at once than there are workers, yet sends its requests one by one. Have each case in both tests requested alone and then by more simultaneous requests than there are workers, with status and body checked. Also cover links to FIFOs and folders, so that a refusal which holds a worker under load is caught.

Both tests exist to show that a file which is not regular is refused at once and holds no worker. Holding a worker matters when many requests arrive together, because one stuck request can go unnoticed while there are free workers. The load part of each test is therefore what gives the claim its weight, and that part is thinner than it looks.

In the first test, the simultaneous block opens at least 24 connections, or three per processor if that is more, and alternates between /pipe.vyh and /fifo-include.vyh. The folder include, the link to /dev/zero, the FIFO in the cache folder and the FIFO that stands as a compiled page are each requested once, with no competing request. The block also compares only the status line, so an answer of 500 with another page's error text passes.

The second test has a plainer fault. Its comment says that more requests are made at once than there are workers, but the loop calls root.Get for each case in turn over eight rounds. Get opens a fresh connection and returns once the answer has been read, so the next request starts after the previous one is finished. At no point are two of these requests in progress together.

The sequential loop is still useful. If file.Open blocked on the FIFO for good, the client would time out and the empty body would differ from the mark followed by 0. I keep the eight rounds and correct only what the comment claims. What is missing is a second stage in which the same targets compete for workers.

Both tests need the same machinery, so I want one helper, ExpectSameAtOnce, instead of a second copy of the connection loop. It takes a list of pages, asks for them in turn on separate connections, sends every request before it reads any answer, and then compares the answers. The request count keeps the present formula, the larger of 24 and three times the processor count.

The expected value could be a status and a body written out for each case. That does not suit /only.vyh, because the present test pins its body but not its status, and I do not want to guess one. Instead, each entry carries the answer the page gave when requested alone, and the helper requires the same status line and body under load. The explicit expectations stay on the answer obtained alone, so a wrong answer cannot pass merely by being wrong in the same way every time.

Mixing all the cases in one run of 24 would weaken the present load on the FIFO page and the FIFO include, which now get 12 requests each on a machine with up to eight processors. I therefore run each page by itself first, so that one kind of file has enough requests to occupy every worker if it holds them. A mixed run follows, which keeps the interleaving of different pages that the present block has.

Take /pipe.vyh on a machine with four processors. Today it gets 12 of the 24 simultaneous requests, and each answer is checked only for HTTP/1.1 500 Internal Server Error. Under the new lines it gets all 24 requests of its own run, and each answer must also have the body with 文件无法打开：/pipe.vyh followed by the compile failure for that page. In the mixed run of eleven pages, each page gets two or three requests.

Take /open.vyh with the path of www/box/pipe. Today it is requested eight times, never alongside another request, and each body must be the mark and 0. The new lines keep those eight requests, add one whose answer serves as the reference, and then send 24 together on the same machine. The regular file, which gives 1, and the folder walk, which gives 2, get the same treatment, so pages that succeed are checked under load as well.

Links are the other gap. Among the links these two tests place where a page reads a file, only the one to /dev/zero is covered, whereas a link to a FIFO is the one that could block an open. I add such a link as an include, as a page, as a compiled page and as a target of file.Open. A link to a folder joins them as an include and for file.Open. The expected texts follow from the direct cases: the message names the path that was requested, so a link called linkedpipe.inc appears under that name.

I keep these links out of the cache folder and out of www/box. The first test compares the start-up warnings exactly, and a further irregular entry in the cache folder would probably add one. The walk counts the entries of www/box and expects 2, so another entry there would change that number. Placed directly under www, the links affect neither check.

A regular page belongs in the mix too. I reuse /kept.vyh, whose body is already pinned, so the mixed run also shows that a good page is answered correctly between refused ones. The stylesheet request after the load stays, but a static file may well take a different path through the server than a page does.

Failure behaviour needs some care. A client's receive waits up to 60 seconds by default, so if the workers really were stuck, reading 24 answers one after another could take 24 minutes for a single page. The helper therefore stops at the first answer that does not come and reports which request it was. Wrong answers that do arrive are recorded without stopping, so the report still shows whether one or all of them differ. The clients keep their default time-out, because a longer one would weaken the claim that the refusal comes at once.

The connections now close when the helper returns, before the stylesheet request and the stop signal, whereas today they stay open until the test ends. None of the checks concerns idle connections, so I accept that, and it keeps the number of open descriptors to one run's worth. The FIFO checks after the load stay, and they now cover the links as well, since every FIFO link leads to a FIFO that NoReaderOn already examines.

@@ -60,6 +60,35 @@
   const int error = errno;
   if (writer >= 0) close(writer);
   return writer < 0 && error == ENXIO;
+}
+
+// A page asked for and its answer when nothing else is asked for.
+struct Asked {
+  const char* what;
+  std::string target;
+  std::string alone;
+};
+
+// Asks for the pages in turn with more requests than there are workers, each on a connection
+// of its own and all sent before the first answer is read: every answer is the one the page
+// has alone. The first that does not come ends the check, as the others might wait as long.
+void ExpectSameAtOnce(const PageRoot& root, const std::vector<Asked>& pages) {
+  cpu_set_t processors;
+  ASSERT_EQ(sched_getaffinity(0, sizeof processors, &processors), 0);
+  const size_t count = static_cast<size_t>(std::max(24, 3 * CPU_COUNT(&processors)));
+  std::vector<std::unique_ptr<LoopbackClient>> clients;
+  for (size_t i = 0; i < count; ++i) {
+    const Asked& page = pages[i % pages.size()];
+    clients.push_back(std::make_unique<LoopbackClient>(root.port()));
+    ASSERT_TRUE(clients.back()->Send(http_test::Get(page.target))) << page.what;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    const Asked& page = pages[i % pages.size()];
+    const std::string answer = clients[i]->ReadResponse();
+    ASSERT_FALSE(answer.empty()) << page.what << ": no answer to request " << i + 1 << " of " << count << " at once";
+    EXPECT_EQ(StatusLine(answer), StatusLine(page.alone)) << page.what << ", many at once";
+    EXPECT_EQ(BodyOf(answer), BodyOf(page.alone)) << page.what << ", many at once";
+  }
 }
 
 // A FIFO, a folder or a link to a device where a page reads a file would hold a worker for
@@ -85,11 +114,21 @@
       {"a link to a device as an include", "zero-include.vyh", "文件无法打开：/zero.inc"},
       {"a FIFO left out of the cache folder", "cached-include.vyh", "文件无法打开：/cache/pipe.inc"},
       {"a FIFO as the page", "pipe.vyh", "文件无法打开：/pipe.vyh"},
+      {"a link to a FIFO as an include", "linked-fifo.vyh", "文件无法打开：/linkedpipe.inc"},
+      {"a link to a folder as an include", "linked-folder.vyh", "文件无法打开：/linkedfolder.inc"},
+      {"a link to a FIFO as the page", "linked.vyh", "文件无法打开：/linked.vyh"},
   };
   root.Write("www/fifo-include.vyh", "#import<pipe.inc>#");
   root.Write("www/folder-include.vyh", "#import<folder.inc>#");
   root.Write("www/zero-include.vyh", "#import<zero.inc>#");
   root.Write("www/cached-include.vyh", "#import</cache/pipe.inc>#");
+  root.Write("www/linked-fifo.vyh", "#import<linkedpipe.inc>#");
+  root.Write("www/linked-folder.vyh", "#import<linkedfolder.inc>#");
+  // Links outside the cache folder, whose warnings are compared below.
+  std::filesystem::create_symlink(root / "www/pipe.inc", root / "www/linkedpipe.inc");
+  std::filesystem::create_directory_symlink(root / "www/folder.inc", root / "www/linkedfolder.inc");
+  std::filesystem::create_symlink(root / "www/pipe.vyh", root / "www/linked.vyh");
+  std::filesystem::create_symlink(root / "www/only.vyhc", root / "www/linkedonly.vyhc");
 
   VyasProcess vyas({root.path()});
   ASSERT_TRUE(vyas.WaitForOutput("http://")) << vyas.err();
@@ -99,26 +138,26 @@
                 "vyas: warning: cache folder " + (root / "www/gone") +
                 " cannot be read (No such file or directory): its files are not preloaded\n");
   EXPECT_EQ(vyas.out().rfind("VYAS server serving ", 0), 0u) << "the start line on a line of its own: " << vyas.out();
-  EXPECT_EQ(BodyOf(root.Get("/kept.vyh")), "\xEF\xBB\xBFkept") << "the rest of the folder is preloaded";
+  const std::string kept = root.Get("/kept.vyh");
+  EXPECT_EQ(BodyOf(kept), "\xEF\xBB\xBFkept") << "the rest of the folder is preloaded";
+  std::vector<Asked> pages;
+  pages.push_back({"a good page among the refused ones", "/kept.vyh", kept});
   for (const auto& c : cases) {
     const std::string page = root.Get("/" + c.page);
     EXPECT_EQ(StatusLine(page), "HTTP/1.1 500 Internal Server Error") << c.what;
     EXPECT_EQ(BodyOf(page), c.body + "<br/>compile module failed:/" + c.page) << c.what;
-  }
-  const std::string only = root.Get("/only.vyh");
-  EXPECT_EQ(BodyOf(only), "load module failed:/only.vyh") << "a FIFO as the compiled page of a page without source";
-
-  // More at once than there are workers.
-  cpu_set_t processors;
-  ASSERT_EQ(sched_getaffinity(0, sizeof processors, &processors), 0);
-  std::vector<std::unique_ptr<LoopbackClient>> clients;
-  for (int i = 0; i < std::max(24, 3 * CPU_COUNT(&processors)); ++i) {
-    clients.push_back(std::make_unique<LoopbackClient>(root.port()));
-    ASSERT_TRUE(clients.back()->Send(http_test::Get(i % 2 == 0 ? "/pipe.vyh" : "/fifo-include.vyh")));
-  }
-  for (auto& client : clients) {
-    EXPECT_EQ(StatusLine(client->ReadResponse()), "HTTP/1.1 500 Internal Server Error") << "all at once";
-  }
+    pages.push_back({c.what, "/" + c.page, page});
+  }
+  // A FIFO, and a link to it, as the compiled page of a page without source.
+  for (const char* target : {"/only.vyh", "/linkedonly.vyh"}) {
+    const std::string page = root.Get(target);
+    EXPECT_EQ(BodyOf(page), "load module failed:" + std::string(target));
+    pages.push_back({target, target, page});
+  }
+
+  // Each page by itself, so that one that held its worker would hold them all; then mixed.
+  for (const Asked& page : pages) ExpectSameAtOnce(root, {page});
+  ExpectSameAtOnce(root, pages);
   EXPECT_EQ(StatusLine(root.Get("/style.css")), "HTTP/1.1 200 OK") << "still serving";
   for (const std::string& fifo : fifos) EXPECT_TRUE(NoReaderOn(root / fifo)) << fifo;
   vyas.Signal(SIGTERM);
@@ -133,6 +172,9 @@
   root.Write("www/box/a.txt", "text");
   ASSERT_EQ(mkfifo((root / "www/box/pipe").c_str(), 0600), 0);
   std::filesystem::create_symlink("/dev/zero", root / "www/zero");
+  // Beside the folder that is walked, whose entries are counted.
+  std::filesystem::create_symlink(root / "www/box/pipe", root / "www/linkedpipe");
+  std::filesystem::create_directory_symlink(root / "www/box", root / "www/linkedbox");
   root.Write("www/open.vyh", "@{ echo(file.Open(vo.p)); }");
   root.Write("www/walk.vyh",
              "@{ folder.Open(vo.p); var n = 0; var e; each (e, folder) if (e != null) n = n + 1; end end echo(n); }");
@@ -146,12 +188,22 @@
       {"a folder", "/open.vyh?p=" + (root / "www/box"), "0"},
       {"a link to a device", "/open.vyh?p=" + (root / "www/zero"), "0"},
       {"a regular file", "/open.vyh?p=" + (root / "www/box/a.txt"), "1"},
+      {"a link to a FIFO", "/open.vyh?p=" + (root / "www/linkedpipe"), "0"},
+      {"a link to a folder", "/open.vyh?p=" + (root / "www/linkedbox"), "0"},
       {"a walk over a folder with a FIFO", "/walk.vyh?p=" + (root / "www/box"), "2"},
   };
-  // More at once than there are workers.
+  // One after another, again and again.
   for (int round = 0; round < 8; ++round) {
     for (const auto& c : cases) EXPECT_EQ(BodyOf(root.Get(c.target)), kMark + c.body) << c.what;
   }
+  // More at once than there are workers: each case by itself, then mixed.
+  std::vector<Asked> pages;
+  for (const auto& c : cases) {
+    pages.push_back({c.what, c.target, root.Get(c.target)});
+    EXPECT_EQ(BodyOf(pages.back().alone), kMark + c.body) << c.what;
+  }
+  for (const Asked& page : pages) ExpectSameAtOnce(root, {page});
+  ExpectSameAtOnce(root, pages);
   EXPECT_TRUE(NoReaderOn(root / "www/box/pipe"));
 }
 
